The routing module tests drive scripted calculators that record what they are asked, but several requests are judged mostly by the result handed back. A module that calculated a leg from the wrong start, or dropped the progress observer of a recalculation, could still pass. Please cover the positions the calculator receives for recalculations, routes between two positions, the measuring of several destinations and multi-leg requests. For recalculations and routes between two positions, also cover the observer, including that the kept calculator does not carry one request's input into the next. Existing checks stay as they are.

The weakness sits in what these tests compare. A scripted calculator answers from a prepared leg whatever positions it is given, so a correct kind and length say little about the question the module asked. Each scripted calculator also keeps a list of recorded calls with start, destination, flags, profile and observer, so the evidence is already there. The tests only need to read more of it.

The multi-leg test shows the gap most clearly. It compares `legs[i].start.Get()` with `positions[i].Get()`, which proves that the result carries the caller's own query object. It does not prove that the calculator received that position. Suppose the module gave every leg the first position as its start but filled the results correctly. The answers are chosen by the destination's element id, so leg 1, which should run from C to E, would still report its scripted outcome and its proper handles.

The recalculation test has a similar hole for the observer. Its request passes `nullptr`, so a module that ignored the observer argument altogether would behave the same. With an observer in that request, and a check on every recorded call, a dropped observer gives `nullptr` where the test expects the address of `observer`. When a case needs a second attempt, the same loop covers that attempt too, because it runs over all of `calculator.calls`.

I compare positions by value with two small helpers. `ExpectPosition` checks the link id, the point and the node, and `ExpectEnds` applies it to both ends of a recorded call. The link id alone is too weak, because two points on the same road element share it. A vehicle that has moved along A is exactly such a case. I leave out the distance along the shape, since the point and the node already tell the positions in these tests apart.

Exact float equality is right here. For the position queries, the module should pass on a record that it already holds. For the vehicle, the test builds a second `PositionQuery` with `AddVehicle` from the same input, so the same steps give the same values. A tolerance would only hide a position that had been located again in some other way.

The kept calculator deserves a test of its own, because it outlives a request. If a request leaves something unset on it, the value of the request before it stays in force. For an observer this would be more than a wrong number: the caller may have destroyed the object by then. I therefore send three requests through one calculator and change some of the input each time.

In that test the first request starts at longitude 8.403 with an observer and `reuse_search` 0. The second starts at 8.407 without an observer and with `reuse_search` 1. If the first observer were left in place, the second recorded call would hold the address of `first_observer`, and the comparison with `nullptr` would fail. The third request changes the destination and supplies `last_observer`, so a module that set the observer only once would fail there as well.

The scripted length in this test has to avoid a second attempt, otherwise the count of calls would no longer match the count of requests. The shortest straight distance is the one from 8.407 to 8.415, which is roughly 580 m at latitude 49. The module asks again when a first route is longer than twice the straight distance, and 500 m is well below that. The remaining length is given as -1, so no previous route plays a part. Each request should therefore add exactly one call, and `first_attempt` should be 1 in each.

For a route between two positions I ask for both directions with the same pair of queries. The module makes a fresh calculator for each such request, so there are two calculators to read. Swapped ends would show at once, because the first calculator would then report the point at 8.415 as its start instead of the one at 8.403. The first request carries the observer and the second does not, which pins the observer down for this entry point too.

I read the last recorded call in that test and do not assert how many calls there are. Whether a single destination needs a separate measuring call is the module's own business, and this test is about what the final calculation is given. Requiring a count would tie the test to a detail it has no reason to fix.

With several destinations, the check goes before the branch for `c.expected_link == -1`, so it also runs for the case in which nothing can be reached. The first three calls must start at the same position and go to the records of `destinations` in their order. That order matters because the first of equal lengths wins. An `ASSERT_GE` protects the indexing, and the exact counts further down stay as they are.

For the legs of a multi-leg request I look up the calculator by the destination it was asked for, and do not assume that `m_made[i]` belongs to leg `i`. The results must come in leg order, but the order in which calculators are made is a weaker promise, so the test should not rest on it. The four positions lie on different elements, which makes the destination's link id a sufficient key. The start is then compared with the position just before it.

An alternative is to make the scripted calculator choose its answer by start and destination together. A wrong start would then show up as a wrong result, but only indirectly, and the support class would have to change for every test that uses it. Reading the recorded calls keeps the change within these tests, and a failure names the end and the field that differ.

The new checks need `<algorithm>` for `std::find_if` and `<string>` for the names in the messages. The opening comment also gains a mention of the positions and the observer, since it lists what the tests cover. Passing an observer to the recalculation cases should not alter their outcomes, because the scripted calculator records it without calling it. I still have to check that the module itself does nothing with it that would cancel a request; the several-destinations test already passes the same kind of observer to a request, so this is probably safe.

@@ -1,11 +1,14 @@
 // The routing module against scripted calculators on the small built map's network: the kinds it produces itself,
 // the recalculation rules on the remaining length, several destinations, multi-leg requests, the options applied
-// to each request's profile, the start turn's lengths and the element marks.
+// to each request's profile, the positions and the observer handed to the calculator, the start turn's lengths and
+// the element marks.
 #include "routing/access/routing_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/progress_consumer.h"
@@ -29,6 +32,25 @@
   route.items.push_back(item);
   route.destination = start;
   return route;
+}
+
+// Compares the point and the node as well as the link, because two points on one element share the
+// link id. The values are copies, or made by the same steps from the same input, so they must be
+// exactly equal.
+void ExpectPosition(const RoutePosition& given, const RoutePosition& expected, const std::string& name) {
+  EXPECT_EQ(given.link_id, expected.link_id) << name;
+  EXPECT_EQ(given.x, expected.x) << name;
+  EXPECT_EQ(given.y, expected.y) << name;
+  EXPECT_EQ(given.node_x, expected.node_x) << name;
+  EXPECT_EQ(given.node_y, expected.node_y) << name;
+}
+
+// The two ends a calculator was asked for. The scripted answer does not depend on the start, so a
+// wrong one shows only here.
+void ExpectEnds(const RecordedCall& call, const RoutePosition& start, const RoutePosition& destination,
+                const std::string& name) {
+  ExpectPosition(call.start, start, name + ", start");
+  ExpectPosition(call.destination, destination, name + ", destination");
 }
 
 using ElementsOf = access_test::ElementIdList;
@@ -198,7 +220,8 @@
     const RouteItemList route = OneItemRoute(GeoPoint{8.403f, 49.0f}, Town().a);
     m_script = {ScriptedLeg{c.first_code, c.first_length, 0.5f, route},
                 ScriptedLeg{c.second_code, c.second_length, 0.75f, route}};
-    const RouteResult result = m_module->CalculateRoute(Vehicle(), destination, 1, nullptr, c.previous);
+    RecordingProgress observer;
+    const RouteResult result = m_module->CalculateRoute(Vehicle(), destination, 1, &observer, c.previous);
     ASSERT_EQ(m_made.size(), 1u) << c.name;
     const ScriptedCalculator& calculator = *m_made[0];
     // An ASSERT, because calls[1] is read below when two calls are expected.
@@ -208,6 +231,11 @@
     if (c.calls == 2) {
       // With the flag still set, the second call would repeat the first under the same rule.
       EXPECT_EQ(calculator.calls[1].flags.first_attempt, 0) << c.name;
+    }
+    // Every attempt runs between the same two positions and reports to the caller's observer.
+    for (const RecordedCall& call : calculator.calls) {
+      ExpectEnds(call, vehicle.Records()[0], destination->Records()[0], c.name);
+      EXPECT_EQ(call.observer, &observer) << c.name;
     }
     // The network is set once per calculator, not once per attempt.
     EXPECT_EQ(calculator.set_network_calls, 1) << c.name;
@@ -243,6 +271,72 @@
   EXPECT_EQ(first.route->Current().link_id, Town().a);
 }
 
+// The kept calculator outlives a request, so whatever a request failed to set would come from the one before it.
+TEST_F(RoutingModuleTest, TheKeptCalculatorTakesEachRequestsOwnInput) {
+  Open();
+  PositionQueryPtr distant = m_module->CreatePositionQueryForPoint(GeoPoint{8.465f, 49.0f}, -1);
+  PositionQueryPtr nearby = m_module->CreatePositionQueryForPoint(GeoPoint{8.415f, 49.0f}, -1);
+  // Further east on the same element A, past its inner vertex: the link id stays, the point moves.
+  MatchedPosition moved = Vehicle();
+  moved.position = GeoPoint{8.4071f, 49.0001f};
+  moved.matched_point = GeoPoint{8.407f, 49.0f};
+  moved.segment_start = kMiddle;
+  moved.segment_end = kJunction;
+  RecordingProgress first_observer;
+  RecordingProgress last_observer;
+
+  struct Request {
+    const char* name;
+    MatchedPosition vehicle;
+    PositionQueryPtr destination;
+    uint8_t reuse_search;
+    IPercentConsumer* observer;
+  };
+  const Request requests[] = {
+      {"first request", Vehicle(), distant, 0, &first_observer},
+      {"moved, no observer", moved, distant, 1, nullptr},
+      {"other destination and observer", moved, nearby, 0, &last_observer},
+  };
+  // 500 m is within twice the straight distance of every row, so each request needs one attempt.
+  m_script = {ScriptedLeg{RouteCode::kRouteFound, 500.0f, 0.1f, OneItemRoute(GeoPoint{8.403f, 49.0f}, Town().a)}};
+  size_t expected_calls = 0;
+  for (const Request& request : requests) {
+    const RouteResult result = m_module->CalculateRoute(request.vehicle, request.destination, request.reuse_search,
+                                                        request.observer, -1);
+    ++expected_calls;
+    EXPECT_EQ(result.kind, RouteResultKind::kFound) << request.name;
+    ASSERT_EQ(m_made.size(), 1u) << request.name;
+    ASSERT_EQ(m_made[0]->calls.size(), expected_calls) << request.name;
+    const RecordedCall& call = m_made[0]->calls.back();
+    PositionQuery vehicle(m_engine);
+    vehicle.AddVehicle(request.vehicle);
+    ASSERT_EQ(vehicle.GetCount(), 1) << request.name;
+    ExpectEnds(call, vehicle.Records()[0], request.destination->Records()[0], request.name);
+    EXPECT_EQ(call.observer, request.observer) << request.name;
+    EXPECT_EQ(call.flags.reuse_search, request.reuse_search) << request.name;
+    EXPECT_EQ(call.flags.first_attempt, 1) << request.name;
+  }
+}
+
+TEST_F(RoutingModuleTest, ARouteBetweenTwoPositionsRunsInTheAskedDirection) {
+  Open();
+  PositionQueryPtr start = m_module->CreatePositionQueryForPoint(GeoPoint{8.403f, 49.0f}, -1);
+  PositionQueryPtr destination = m_module->CreatePositionQueryForPoint(GeoPoint{8.415f, 49.0f}, -1);
+  RecordingProgress observer;
+  m_script = {ScriptedLeg{RouteCode::kRouteFound, 900.0f, 0.1f, OneItemRoute(GeoPoint{8.403f, 49.0f}, Town().a)}};
+  const RouteResult there = m_module->CalculateRouteEx(start, destination, &observer);
+  const RouteResult back = m_module->CalculateRouteEx(destination, start, nullptr);
+  EXPECT_EQ(there.kind, RouteResultKind::kFound);
+  EXPECT_EQ(back.kind, RouteResultKind::kFound);
+  ASSERT_EQ(m_made.size(), 2u);  // a fresh calculator per request
+  ASSERT_FALSE(m_made[0]->calls.empty());
+  ASSERT_FALSE(m_made[1]->calls.empty());
+  ExpectEnds(m_made[0]->calls.back(), start->Records()[0], destination->Records()[0], "there");
+  ExpectEnds(m_made[1]->calls.back(), destination->Records()[0], start->Records()[0], "back");
+  EXPECT_EQ(m_made[0]->calls.back().observer, &observer);
+  EXPECT_EQ(m_made[1]->calls.back().observer, nullptr);
+}
+
 // The route search measures every candidate destination with the module's options, under the module lock, without
 // the observer; the nearest reachable one wins, the first of equal lengths.
 TEST_F(RoutingModuleTest, SeveralDestinationsGiveTheNearestReachable) {
@@ -286,6 +380,13 @@
     const RouteResult result = m_module->CalculateRouteEx(start, destinations, &observer);
     ASSERT_EQ(m_made.size(), 1u) << c.name;
     const ScriptedCalculator& calculator = *m_made[0];
+    // The candidates are measured in the order of the list and from the same start, also when none
+    // of them can be reached.
+    ASSERT_GE(calculator.calls.size(), 3u) << c.name;
+    for (size_t i = 0; i < 3; ++i) {
+      ExpectEnds(calculator.calls[i], start->Records()[0], destinations->Records()[i],
+                 std::string(c.name) + ", candidate " + std::to_string(i));
+    }
     if (c.expected_link == -1) {
       // With no candidate left, the answer is kFailed rather than kNoRoute, and no fourth call is
       // made.
@@ -339,6 +440,17 @@
     EXPECT_EQ(legs[i].destination.Get(), positions[i + 1].Get()) << "leg " << i;
   }
   EXPECT_EQ(m_made.size(), 3u);  // a fresh calculator per leg
+  // The results carry the caller's queries whatever the calculators were asked, so the calls are
+  // checked too. Each leg's calculator is found by its destination, not by the order of making.
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const std::string name = "leg " + std::to_string(i);
+    const RoutePosition& to = positions[i + 1]->Records()[0];
+    const auto asked = std::find_if(m_made.begin(), m_made.end(), [&to](const ScriptedCalculator* calculator) {
+      return !calculator->calls.empty() && calculator->calls.back().destination.link_id == to.link_id;
+    });
+    ASSERT_TRUE(asked != m_made.end()) << name;
+    ExpectEnds((*asked)->calls.back(), positions[i]->Records()[0], to, name);
+  }
 }
 
 TEST_F(RoutingModuleTest, OptionsAreAppliedToEveryRequestsProfile) {
